Connecting to a browser must not mistake silence for a refusal. Today, if the endpoint's target list request times out or the connection drops, the engine takes the browser for a single page's own endpoint and reports success with a tab that stands for no page. A connection lost later in the setup also comes back as a ready engine. Connecting should fail with the underlying error in these cases. An endpoint that really refuses the request must still work as a page, and pages that cannot be attached must still be skipped. A page discovery request that merely times out should not be repeated without its filter.

`CdpEngine::connect` decides what kind of endpoint it has by sending `Target.getTargets` and testing `targets.ok()`. If that is false, it goes into the branch for a page's own endpoint, where the connection is the page and the tab gets empty ids. The test is too coarse, because `ok()` is false for every sort of failure, and only one sort says anything about the endpoint.

The client distinguishes these failures by their message. A reply that carries an error becomes "cdp error: " followed by the error as JSON. A missing reply becomes "cdp command 'Target.getTargets' timed out" with kind timeout. A failed write begins with "cdp send: ", and a dropped connection gives "browser connection lost (cdp reader closed)". Only the first is an answer from the browser. The other three mean that the question is still open, yet the present code reads all four as "this is a page".

Take a browser that is busy starting up and does not answer within the time limit. Under the present lines `targets.ok()` is false, so `connect` takes a tab id and builds a session that names neither a protocol session nor a target. The caller receives success and one tab. Commands for that tab then go to the browser's own endpoint, which probably knows no page-level methods, so the user meets puzzling errors much later than the real cause. With the new lines the caller receives the timeout error itself, and no tab is ever made.

The opposite example has to keep its result. A page's own endpoint that answers with an error object, say code -32601, produces a message starting with "cdp error: ". That is a real refusal, so `connect` must continue into the page branch exactly as it does now. The fix therefore cannot simply return every failure of `Target.getTargets`.

I put the distinction into a small helper in the anonymous namespace, `refused_by_browser`, which checks whether the message starts with "cdp error: ". The error kind alone is not enough, because a refusal, a failed write and a lost connection all carry kind navigation. Testing for the timeout kind and for a lost connection separately would still let a failed write through as a refusal. Matching the one positive case is shorter, and it fails in the safer direction: an unfamiliar failure is reported instead of being turned into a tab.

The attachment loop has a related gap. A failed `Target.attachToTarget` always leads to `continue`, which is right for a page that cannot be attached, but wrong once the connection is gone. Every later call then fails at once too, the loop runs to its end, and the caller gets an engine with only the pages that were registered before the loss. I keep the skip, but first ask `connection_error()`, and return its error if there is one. I do not end the whole connection because a single attachment timed out; the other pages may still be usable, so that page is skipped as before.

The discovery request makes the same mistake in a milder form. It is sent with a filter for pages, and any failure leads to a second request without the filter. That fallback is meant for a browser that refuses the filter. If the first request only timed out, the browser may still carry it out, and the unfiltered request that follows would probably replace the filter, so that workers and frames are reported as well. It can also cost another full time limit. With `refused_by_browser` the second request is sent only after a real refusal.

A discovery request that times out still does not make `connect` fail, and I leave that as it is. The tabs are already registered by then, and the browser may well process the request late. If the request failed because the connection was lost, the final check described next catches it, so nothing further is needed at this point.

One more check is needed near the end, because the connection can drop while the last page is being prepared or during discovery, when no later attachment would reveal it. I place this check after `set_loss_hook` and before the intake thread starts. The loss hook only learns of losses that happen after it is set, so checking before it would leave a short window in which a loss is neither seen by the check nor reported by the hook. With this order, a loss is either found here or delivered to the hook.

Returning early is safe for the resources involved. The engine is held by a `std::unique_ptr`, so its destructor runs on each of these exits, and by its present design it should cope with an intake thread that was never started. The launched browser was moved into the engine, so it is released along with it. Callers that already handle an error from `connect` need no change, though they will now see errors where they used to receive an engine, and code that launches a browser and then connects to it should get the honest cause.

The comment above `connect` also needs correcting. It says that only a failed connection is returned as an error and that the shape depends on whether the endpoint answers, and neither is precise any more. I restate both points there, and the file's opening comment gains a sentence on when `connect` fails.

Tests should pin down four things with a scripted endpoint. An error reply to `Target.getTargets` still gives one tab, while no reply gives an error of kind timeout. A connection closed during the attachments gives the connection-lost error. A discovery request that gets an error reply is followed by one without a filter, whereas one left unanswered is not repeated. Finally, one refused attachment among several pages still leaves the others as tabs. The unanswered cases need a short client time limit, so that the tests stay quick.

@@ -1,9 +1,12 @@
 /*
  * Connects to a browser's DevTools endpoint, turns its open pages into tabs, and sends commands
  * and script evaluations to them. connect() registers a session for each page it adopts, and only
- * afterwards installs the client hooks and starts the intake thread. A tab id leads to its session
- * through tabs_, and a protocol session id leads back to the tab id through sessions_; each map
- * has its own lock. tab_call sends a command whatever state the page is in, while page_call and
+ * afterwards installs the client hooks and starts the intake thread. It fails when the browser
+ * leaves the request for its targets unanswered or goes away before the setup is done. A tab id
+ * leads to its session through tabs_, and a protocol session id leads back to the tab id through
+ * sessions_; each map has its own lock.
+ *
+ * tab_call sends a command whatever state the page is in, while page_call and
  * page_call_until_dialog first refuse a page that has crashed or shows a dialog. All three turn
  * the browser's wording for a lost session into an error that says the tab closed.
  */
@@ -28,6 +31,15 @@
 
 using event::result_of;
 using event::text_member;
+
+// Whether the browser itself answered a command with an error. A command that timed out, could not
+// be written or lost its connection got no answer, and its failure says nothing of what the
+// endpoint can do.
+bool refused_by_browser(const EngineError& error) {
+  // The client puts these words in front of the error that a reply carries; its other failures
+  // begin differently.
+  return error.message.rfind("cdp error: ", 0) == 0;
+}
 
 // Changes only A to Z, whatever the locale. Bytes of 0x80 and above pass through untouched, so
 // web_host can still find and refuse them.
@@ -202,9 +214,11 @@
   launched_.reset();
 }
 
-// Builds a ready engine in one of two shapes, chosen by whether the endpoint answers
-// Target.getTargets. Only a failed connection is returned as an error; a page that cannot be
-// attached is skipped and the rest go on.
+// Builds a ready engine in one of two shapes: a browser's endpoint lists its targets, while a
+// page's own endpoint refuses Target.getTargets. No answer at all tells neither shape, so that
+// failure is returned as an error, and so is a connection that cannot be opened or is lost before
+// the engine is ready. A page that cannot be attached is skipped, and the rest go on as long as the
+// connection holds.
 Result<std::unique_ptr<CdpEngine>> CdpEngine::connect(const std::string& ws_url,
                                                       const Config& config,
                                                       std::uint64_t client_timeout_ms,
@@ -216,8 +230,11 @@
   engine->set_download_behavior();
 
   auto targets = engine->browser_call("Target.getTargets", Json::object());
+  // A time-out or a lost connection must not pass for a refusal: the engine would then hold a tab
+  // that stands for no page.
+  if (!targets.ok() && !refused_by_browser(targets.error())) return std::move(targets).error();
   if (!targets.ok()) {
-    // A page's own endpoint: the connection is the page.
+    // The endpoint knows no targets, so it is a page's own: the connection is the page.
     const TabId id = engine->next_tab_id_.fetch_add(1);
     // The empty ids mark the page's own endpoint: session_of then names no session, so commands go
     // straight down the connection, and devtools_page_url returns the connection's own address.
@@ -259,7 +276,12 @@
       // by their session id.
       auto attached = engine->browser_call("Target.attachToTarget",
                                            Json{{"flatten", true}, {"targetId", target_id}});
-      if (!attached.ok()) continue;
+      if (!attached.ok()) {
+        // Only this page is skipped while the connection holds. Without a connection no later page
+        // can be attached either.
+        if (auto lost = engine->connection_error()) return std::move(*lost);
+        continue;
+      }
       const Json* result = result_of(*attached);
       std::string session_id = result ? text_member(*result, "sessionId") : std::string();
       if (session_id.empty()) continue;
@@ -311,14 +333,15 @@
     // Pages that the tabs open are reported as they are created (pages only:
     // workers and frames are none of the engine's business).
     Json page_targets = Json::array({Json{{"type", "page"}}});
+    auto discovery =
+        engine->browser_call("Target.setDiscoverTargets",
+                             Json{{"discover", true}, {"filter", std::move(page_targets)}});
     // A browser that refuses the filter is asked again without it, so new pages are still
-    // reported, though other kinds of target may then be reported too.
-    if (!engine
-             ->browser_call("Target.setDiscoverTargets",
-                            Json{{"discover", true}, {"filter", std::move(page_targets)}})
-             .ok()) {
+    // reported, though other kinds of target may then be reported too. A browser that has not
+    // answered in time may still carry out the first request, and a second one could undo its
+    // filter.
+    if (!discovery.ok() && refused_by_browser(discovery.error()))
       (void)engine->browser_call("Target.setDiscoverTargets", Json{{"discover", true}});
-    }
   }
 
   // The intake thread's first round takes whatever came before the hook.
@@ -327,6 +350,9 @@
   engine->client_->set_arrival_handler(
       [raw = engine.get()](const CdpEvent& event) { return raw->answer_on_arrival(event); });
   engine->client_->set_loss_hook([raw = engine.get()] { raw->wake_on_connection_loss(); });
+  // The loss hook tells only of a loss that comes after it is set. Looking here, once it is set,
+  // finds any loss during the setup and leaves no gap between the two.
+  if (auto lost = engine->connection_error()) return std::move(*lost);
   // Started last, when the tabs, the active tab and the hooks are all in place.
   engine->intake_thread_ = std::thread([raw = engine.get()] { raw->intake_loop(); });
   return engine;
